Tidy up the install path of the menu. install_program works out free disk space and turns the program size into decimal digits in the middle of its own steps, using two character arrays and two loops. It also tests for an unwritten start batch file twice with the same compound condition, and it opens with the same two statements as edit_directory. This makes the sequence of an install hard to follow and easy to change in one place only. Each of these should be stated once, with the same messages, texts and order on screen as today.

install_program should read as a sequence of steps: ask for a target, check the disk, process the archive, then report. At present the disk step is written out in full between the others. It calls dos_get_free_space, multiplies three fields into available, tests for an invalid drive or too little room, converts entry.size to text by hand, builds a one-letter drive string and shows message 20. Only after all of that does clear_kept_messages() start the actual install.

The digit conversion is the most awkward part. One loop fills reversed from the lowest digit upwards while counting in n, and a second loop copies the characters backwards into digits. For an entry.size of 362496, reversed receives 6, 9, 4, 2, 6, 3, n becomes 6, and the second loop turns that into "362496". Two 11-byte arrays and a counter exist only because the first loop writes in the wrong direction.

I can write the digits from the end of a single 11-byte buffer instead. decimal_digits puts the terminator at index 10, steps backwards for each digit and returns the position of the first one. For 362496 it fills indexes 9 down to 4 and returns a pointer to index 4, which again reads "362496". The largest uint32_t value, 4294967295, has ten digits, so it uses indexes 9 to 0 and still fits.

Zero needs care. The present loop does not run for a size of 0, so digits stays empty, and that text can reach message 20 when sectors_per_cluster is 0xFFFF. The new loop does not run either, and the returned pointer refers to the terminator, so the text is still empty. That is why I do not use std::to_chars, which would write "0" and change what the user reads. The comment on the helper states this case so that nobody takes it for an oversight.

The whole disk check then moves into check_free_space, which returns true when there is room, and otherwise shows message 20 and returns false. I invert the condition so that success leaves early: sectors_per_cluster must differ from 0xFFFF and available must be at least entry.size. The boundary stays where it is. With available equal to entry.size, the present test available < entry.size is false and the install goes on, and the new test available >= entry.size is true and it also goes on. The multiplication keeps its uint32_t cast and its operand order, and the drive number is still target[0] - 64, so a target on D: still asks for drive 4.

The buffer behind the digits lives in check_free_space, and show_message is called from there, so the returned pointer is used while the buffer still exists. Returning the digits to install_program would have meant keeping the buffer there. The comment beside done says the stack is small on DOS, so I prefer to have these short arrays belong to a function that returns before the archive is processed. I do not count on a saving, since the compiler may well inline the helper.

The second repetition concerns the batch file. The expression entry.batch != nullptr && !batch_written decides whether append_skipped adds to done, and the same expression decides whether show_kept_message records number 108 in an incomplete install. Both mean that a batch file was asked for and not written. I name that once as batch_skipped, right after batch_written, and use the name in both places. The exec line next to it has the same shape, so exec_skipped gives the pair one form, even though that condition is used only once.

These names do not change any outcome. If entry.batch is null, batch_written and batch_skipped are both false, and a complete install falls through to message 23 as before. If entry.batch is set and write_start_batch returns false, batch_skipped is true, so done gains the skipped text and an incomplete install also keeps message 108. I considered a single value with three states, but batch_written still has to select message 22, so two booleans follow the existing branches more closely.

The last repetition is the opening of edit_directory and install_program: both set g_menu.drawn to -1 and call draw_menu_line(g_menu.selected, -1). The two statements belong together, because the line is drawn as not selected, and the -1 in drawn probably makes the key loop draw it again later. unmark_selected_line keeps them together in that order, and its comment says why. It has to stand before edit_directory, which is its first user.

No other file has to change, because menu.h declares only run_menu and its callers just return its result. A test should pin down message 20 for a drive that is too small and for one that does not exist, with the digits checked exactly, and an install where the free space equals the size. It should also cover a batch file that cannot be written, once in a complete install and once in an incomplete one, since those cases go through both uses of batch_skipped.

@@ -83,9 +83,15 @@
   g_menu.selected = 0;
 }
 
-void edit_directory(char* directory, int title, int prompt, bool sets_batch_root) {
+// Takes the highlight off the selected line while the message area is in use;
+// serve_keys then draws the line and its description again.
+void unmark_selected_line() {
   g_menu.drawn = -1;
   draw_menu_line(g_menu.selected, -1);
+}
+
+void edit_directory(char* directory, int title, int prompt, bool sets_batch_root) {
+  unmark_selected_line();
   char buffer[kPathSize];
   if (edit_line(buffer, kPathSize, directory, message_text(static_cast<int16_t>(title)),
                 message_text(static_cast<int16_t>(prompt))) > 0) {
@@ -129,10 +135,31 @@
   format_message(text + used, size - used, skipped, {name});
 }
 
+// Writes number in decimal at the end of buffer and returns its first digit;
+// 0 gives an empty text.
+const char* decimal_digits(char (&buffer)[11], uint32_t number) {
+  char* digit = buffer + sizeof buffer - 1;
+  *digit = '\0';
+  for (; number != 0; number /= 10) *--digit = static_cast<char>('0' + number % 10);
+  return digit;
+}
+
+// True when the target's drive has room for the program. Otherwise (the drive may
+// also be invalid) message 20 is shown.
+bool check_free_space(const ProgramEntry& entry, const char* target) {
+  platform::DiskFree free = platform::dos_get_free_space(target[0] - 64);
+  uint32_t available = static_cast<uint32_t>(free.available_clusters) * free.sectors_per_cluster *
+                       free.bytes_per_sector;
+  if (free.sectors_per_cluster != 0xFFFF && available >= entry.size) return true;
+  char buffer[11];
+  char drive[2] = {target[0], '\0'};
+  show_message(20, {drive, entry.title, decimal_digits(buffer, entry.size)});
+  return false;
+}
+
 void install_program() {
   ProgramEntry& entry = g_shell.programs[g_menu.selected];
-  g_menu.drawn = -1;
-  draw_menu_line(g_menu.selected, -1);
+  unmark_selected_line();
   char preset[kPathSize];
   // The program directory ends in a backslash: joined without another one, a
   // preset of 79 characters is not cut before compose_path sees it.
@@ -149,19 +176,7 @@
   size_t length = std::strlen(target);
   if (length > 0 && target[length - 1] != '\\' && length + 1 < kPathSize) std::strcpy(target + length, "\\");
 
-  platform::DiskFree free = platform::dos_get_free_space(target[0] - 64);
-  uint32_t available = static_cast<uint32_t>(free.available_clusters) * free.sectors_per_cluster *
-                       free.bytes_per_sector;
-  if (free.sectors_per_cluster == 0xFFFF || available < entry.size) {
-    char digits[11] = {};
-    char reversed[11];
-    int n = 0;
-    for (uint32_t size = entry.size; size != 0; size /= 10) reversed[n++] = static_cast<char>('0' + size % 10);
-    for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-    char drive[2] = {target[0], '\0'};
-    show_message(20, {drive, entry.title, digits});
-    return;
-  }
+  if (!check_free_space(entry, target)) return;
   clear_kept_messages();
   if (process_archive(entry.archive_path, static_cast<int32_t>(entry.archive_offset), target, nullptr) != 0) {
     show_message(21, {entry.title, g_menu.follow_up});
@@ -171,16 +186,18 @@
   bool complete = kept_message_count() == 0;
   char batch_path[kPathSize];
   bool batch_written = entry.batch != nullptr && write_start_batch(entry, target, batch_path);
+  bool batch_skipped = entry.batch != nullptr && !batch_written;
   // A command that a command tail cannot hold is not run: said, not dropped.
   bool exec_runs = entry.exec != nullptr && exec_command_fits(entry, target);
+  bool exec_skipped = entry.exec != nullptr && !exec_runs;
   // What was not done follows the words of the result (the stack is small on
   // DOS: two short lines, cut should a catalog's words be long).
   char done[320];
   format_message(done, sizeof done, "%s", {message_text(2)});
-  if (entry.batch != nullptr && !batch_written) append_skipped(done, sizeof done, batch_path);
-  if (entry.exec != nullptr && !exec_runs) append_skipped(done, sizeof done, entry.exec);
+  if (batch_skipped) append_skipped(done, sizeof done, batch_path);
+  if (exec_skipped) append_skipped(done, sizeof done, entry.exec);
   if (!complete) {
-    if (entry.batch != nullptr && !batch_written) show_kept_message(nullptr, 108, {batch_path});
+    if (batch_skipped) show_kept_message(nullptr, 108, {batch_path});
     show_incomplete_install(entry);
   } else if (batch_written) {
     show_message(22, {entry.title, done, batch_path, g_menu.follow_up});
